The affidavit entry rule tests only ever put a text that is not a number into a box. An amount past the program's limit of $999,999,999,999 is refused too, but no case here covers it. Please cover it in either sign on a box of each page of both forms. Pasted and not yet left, it must stop the preview and the save; on leaving the box it must be refused. The message names page and caption, and the text stays selected. The limit itself must be accepted. Existing checks must stay as strict as they are.

The affidavit boxes refuse more than one kind of text, and these tests exercise only one. EveryAmountBox types "1,50O", EveryCommand opens a file holding "500 est", and both expect NotANumberMessage. The amount rule in AmountLimit.h also refuses a figure beyond kLargestAmount, which is 999999999999.0, and gives it a message of its own, AmountTooLargeMessage. If the affidavit pages stopped applying the limit, the checks in these two suites would still pass.

The comment above EveryAmountBox adds to the impression that nothing is missing. It reasons that no affidavit box refuses a negative figure, and concludes that a text that is not a number is the kind every box refuses. The first half is right, because every affidavit amount may be below zero. The conclusion omits the limit, which also applies to every box and in both signs, so the comment has to be corrected along with the coverage.

I considered sending the oversized amounts through EveryAmountBox. That walk covers several hundred boxes, with typing, a Tab and a preview for each, and three texts would roughly triple the work. The limit is a single constant that does not depend on the box, so a sample is enough. OpenedBoxes already supplies one box on each page of each form, and I can combine those four rows with the refused texts.

The other candidate was EveryCommand, with an oversized value written into the data file. I am leaving that alone. AmountLimit.h has a separate wording for what a file reader says of a value beyond the limit, so opening such a file probably follows a different path from opening "500 est". An expectation there would be a guess about the reader. Putting the text into the box directly tests the box and the commands, which is what this file is about.

The texts go in a small table, kRefusedTexts, each with a name for the test, the text and the function that returns its message. Storing the function instead of the message avoids building a QString during static initialisation. The rows are "1,50O", "999999999999.01" and "-999999999999.01". The last two are one cent past the limit, which the header says is refused, and a double still distinguishes a cent at that size.

Keeping "1,50O" in the table is deliberate. EveryAmountBox triggers the preview only after a Tab has already been refused, so that walk does not show a menu command meeting a text whose box has not been left at all. The new suite chooses Preview and Save straight after the text goes in, so this row fills that gap for the familiar kind of refusal as well.

The text is pasted and not typed. The page has a width check that runs when a key goes down in some arrays, and I do not want a sixteen-character amount to meet that check in a test about the limit. QLineEdit::insert over a full selection replaces the text without a key event, just as a paste does. For the same reason the box is left by giving CalculateFD the focus, as EveryCommand already does for its key case, and not by pressing Tab.

Take "999999999999.01" in Form12's S1(20). Today no case in these two suites supplies that text. In the new suite it is pasted, and PreviewFinDec is triggered with one answer queued. The test expects exactly one message, titled "Entry Error", whose prompt is the box's place, a colon and AmountTooLargeMessage. SaveFinDec then has to produce a second such message. At the end no SaveFile dialog may have been requested.

Now take "999999999999" in the same box. It equals kLargestAmount, so it is within the limit. After the refused text has been reported once, this figure is pasted over it and the box is left. The message count must stay where it was and the focus must no longer be on the box. "-999999999999" follows with the same expectation. Without this pair, a limit set too low would pass unnoticed.

Both existing suites already spell out the same group of checks after a stop: title, prompt, text, selection, focus and no preview. The new suite would need that group twice more. I move it into one fixture function, ExpectStoppedOn, which takes the element, the text and the reason. EveryAmountBox and EveryCommand call it too, so what counts as a stop is defined in one place.

That move must not weaken anything. The function looks at the last message, and both callers first assert the exact number of messages, so the last one is messages[shown + 1] in EveryAmountBox and messages.back() in EveryCommand, as now. EveryCommand keeps its own checks on the total and on the save dialogs. EveryAmountBox gains a check that the page is visible, which holds because it shows that page before the walk and the stop leaves it in front.

Leaving needs a little care with timing. The box takes the focus back after its message, and I cannot be certain that this is complete the moment setFocus returns. The test therefore waits until the box has the focus and its text is selected, bounded by testenv::kHangMs, before it runs the shared checks. The message count is asserted before the wait, since the message box is answered from the script without delay.

The menu case and the leaving case are separate tests, each starting with its own program. If they ran in sequence on one box, the second would depend on whether the box repeats a refusal for a text that a command has already reported. That question is not part of this work, and a fresh start avoids it. It also lets a failure say which of the two paths broke.

Four boxes and three texts give twelve combinations, and each runs both tests. The case name joins the two row names, for example LongFormFirstPageBeyondTheLimit, so a failure identifies the page and the kind of text. Every new test ends with the usual check that the scripted dialogs had no failures. That catches an unexpected message box on the accepted amounts as well, because no answer is queued for one. The program itself does not change.

@@ -3,7 +3,8 @@
 // data file, stops each command that reads the pages with a message naming
 // page and caption; the text stays, selected, and nothing is calculated,
 // printed, saved or transferred from it. A printed form is drawn from the
-// boxes as they stand.
+// boxes as they stand. A box refuses two kinds of text: one that is not a
+// number, and an amount past the limit (AmountLimit.h), in either sign.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,19 @@
   return PageId::Form12;
 }
 
+// The texts an affidavit box refuses, with the message of each: one that is
+// not a number, and an amount a cent past the limit, above and below zero.
+struct RefusedText {
+  const char* name;  // the test's name
+  const char* text;
+  QString (*message)();
+};
+constexpr RefusedText kRefusedTexts[] = {
+    {"NotANumber", "1,50O", &platform::NotANumberMessage},
+    {"BeyondTheLimit", "999999999999.01", &platform::AmountTooLargeMessage},
+    {"BeyondTheLimitBelowZero", "-999999999999.01", &platform::AmountTooLargeMessage},
+};
+
 struct AffidavitEntryRuleTest : ::testing::Test, AffidavitFixture {
   QLineEdit* Box(const PageElement& e) {
     return qobject_cast<QLineEdit*>(P(PageIdOf(e.page))->Element(e.array, e.index));
@@ -49,6 +63,15 @@
     box->selectAll();
     QTest::keyClicks(box, text);
   }
+  // Into the box with a click, the text put over what it held as a paste puts
+  // it: no key goes down.
+  static void Paste(QLineEdit* box, const QString& text) {
+    QTest::mouseClick(box, Qt::LeftButton);
+    box->selectAll();
+    box->insert(text);
+  }
+  // Out of the box in use, to a button of the bar, without a key or a click.
+  void Leave() { Frame().CalculateFD->setFocus(Qt::TabFocusReason); }
   std::vector<platform::DialogCall> Messages() const { return dialogs.CallsOf(DialogKind::MessageBox); }
   QString Place(const PageElement& e) {
     ProgramAffidavitPages pages(program);
@@ -59,6 +82,22 @@
     return vs && vs->isVisible();
   }
   QLineEdit* Focused() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+  // The last message is the Entry Error that names `element` and says `why`;
+  // the element's page shows, its box holds `text` still, selected, with the
+  // focus, and no form is drawn.
+  void ExpectStoppedOn(const PageElement& element, const QString& text, const QString& why) {
+    const auto messages = Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().title, "Entry Error");
+    EXPECT_EQ(messages.back().prompt.toStdString(), (Place(element) + ": " + why).toStdString());
+    EXPECT_TRUE(P(PageIdOf(element.page))->isVisible());
+    QLineEdit* box = Box(element);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->selectedText(), text);
+    EXPECT_EQ(Focused(), box);
+    EXPECT_FALSE(Previewed());
+  }
   // The Express screen's affidavit command, the frame then the active window.
   void Run(bool longForm) {
     RunAffidavit(program, longForm);
@@ -82,7 +121,8 @@
 // preview, which the menu chooses without leaving the box, each naming page
 // and caption; the text stays, selected, and no form is drawn. One command for
 // every box covers the rule of each box (no affidavit box refuses a negative
-// figure, so a text that is not a number is the kind every box refuses); the
+// figure, so every box refuses the same texts: one that is not a number stands
+// for them here, and EveryRefusal drives the amounts past the limit); the
 // commands share one stop, which EveryCommand.StopsOnAnOpenedTextItsBoxRefuses
 // drives from each command with a few boxes. A part of a form a case of the
 // table.
@@ -109,13 +149,7 @@
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), shown + 2);
     EXPECT_EQ(messages[shown].prompt.toStdString(), (Place(element) + ": " + platform::NotANumberMessage()).toStdString());
-    EXPECT_EQ(messages[shown + 1].title, "Entry Error");
-    EXPECT_EQ(messages[shown + 1].prompt.toStdString(),
-              (Place(element) + ": " + platform::NotANumberMessage()).toStdString());
-    EXPECT_EQ(box->text(), "1,50O");
-    EXPECT_EQ(box->selectedText(), "1,50O");
-    EXPECT_EQ(Focused(), box);
-    EXPECT_FALSE(Previewed());
+    ExpectStoppedOn(element, "1,50O", platform::NotANumberMessage());
     box->setText(before);
     ++boxes;
   }
@@ -199,18 +233,10 @@
     const std::size_t saves = dialogs.CallsOf(DialogKind::SaveFile).size();
     dialogs.AnswerMessageBox(platform::kAnswerOk);
     command.run(P(first));
-    const auto messages = Messages();
-    ASSERT_EQ(messages.size(), shown + 1);
-    EXPECT_EQ(messages.back().title, "Entry Error");
-    EXPECT_EQ(messages.back().prompt.toStdString(),
-              (Place(row.box) + ": " + platform::NotANumberMessage()).toStdString());
-    EXPECT_TRUE(P(PageIdOf(row.box.page))->isVisible());
-    EXPECT_EQ(box->text(), "500 est");
-    EXPECT_EQ(box->selectedText(), "500 est");
-    EXPECT_EQ(Focused(), box);
+    ASSERT_EQ(Messages().size(), shown + 1);
+    ExpectStoppedOn(row.box, "500 est", platform::NotANumberMessage());
     EXPECT_EQ(P(first)->Text("S1", 26), total);
     EXPECT_EQ(dialogs.CallsOf(DialogKind::SaveFile).size(), saves);
-    EXPECT_FALSE(Previewed());
   }
   // Corrected, the commands run again.
   Type(box, "500");
@@ -222,6 +248,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, EveryCommand, ::testing::ValuesIn(OpenedBoxes()),
                          [](const ::testing::TestParamInfo<OpenedBox>& info) { return std::string(info.param.name); });
+
+// Each text a box refuses, pasted into one box on each page of each form: the
+// menus' preview and save, chosen before the box is left, stop on it, and so
+// does leaving the box. The limit is one for every box, so these boxes are
+// enough. A box with a text a case of the table.
+struct EveryRefusal : AffidavitEntryRuleTest,
+                      ::testing::WithParamInterface<std::tuple<OpenedBox, RefusedText>> {
+  const OpenedBox& Row() const { return std::get<0>(GetParam()); }
+  const RefusedText& Refused() const { return std::get<1>(GetParam()); }
+  // The case's box, its page in front.
+  QLineEdit* ShownBox() {
+    Run(Row().longForm);
+    HideAllPages(program);
+    ShowPage(program, PageIdOf(Row().box.page));
+    return Box(Row().box);
+  }
+};
+
+TEST_P(EveryRefusal, StopsTheMenuCommandsBeforeItsBoxIsLeft) {
+  QLineEdit* box = ShownBox();
+  ASSERT_NE(box, nullptr);
+  const QString text = QLatin1String(Refused().text);
+  Paste(box, text);
+  const char* const items[] = {Row().longForm ? "PreviewFinDec" : "ShortFinDec", "SaveFinDec"};
+  for (const char* item : items) {
+    SCOPED_TRACE(item);
+    const std::size_t shown = Messages().size();
+    dialogs.AnswerMessageBox(platform::kAnswerOk);
+    P(PageIdOf(Row().box.page))->MenuItem(item)->trigger();
+    ASSERT_EQ(Messages().size(), shown + 1);
+    ExpectStoppedOn(Row().box, text, Refused().message());
+  }
+  EXPECT_TRUE(dialogs.CallsOf(DialogKind::SaveFile).empty());
+  EXPECT_FALSE(dialogs.Failed()) << dialogs.Failures().join("\n").toStdString();
+}
+
+TEST_P(EveryRefusal, IsRefusedOnLeavingAndTheLimitItselfTaken) {
+  QLineEdit* box = ShownBox();
+  ASSERT_NE(box, nullptr);
+  const QString text = QLatin1String(Refused().text);
+  const std::size_t shown = Messages().size();
+  Paste(box, text);
+  dialogs.AnswerMessageBox(platform::kAnswerOk);
+  Leave();
+  ASSERT_EQ(Messages().size(), shown + 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Focused() == box && box->selectedText() == text; }, testenv::kHangMs));
+  ExpectStoppedOn(Row().box, text, Refused().message());
+  // The largest amount, in either sign, in its place: the box is left in silence.
+  for (const char* taken : {"999999999999", "-999999999999"}) {
+    SCOPED_TRACE(taken);
+    Paste(box, QLatin1String(taken));
+    Leave();
+    EXPECT_EQ(Messages().size(), shown + 1);
+    EXPECT_NE(Focused(), box);
+  }
+  EXPECT_FALSE(dialogs.Failed()) << dialogs.Failures().join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxesAndTexts, EveryRefusal,
+                         ::testing::Combine(::testing::ValuesIn(OpenedBoxes()), ::testing::ValuesIn(kRefusedTexts)),
+                         [](const ::testing::TestParamInfo<std::tuple<OpenedBox, RefusedText>>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The form printed is the form as the boxes stand, however they changed
 // since the last calculation. Long form: line 20 $100 and line 21 $50
